The kind8_b flow is meant to prove that clearing the level makes the struck block take back its state. Its checks are too loose for that. The machine called cleared is simply the next captured one, however many frames after the lander's last. The final check on the struck word would also pass if the empty block had held the lander's word all along. Please make the flow compare directly consecutive frames, show that the struck word really changes, and confirm that the emptied record is the block whose word and cell the lander carries. Keep every existing check.

The flow compares two machines: before, the last captured frame in which a lander lives, and cleared, a later one. It concludes from the difference that removing the lander restored its block. That conclusion needs two things the present lines do not secure. The two machines must be one frame apart, and every value checked in cleared must have been different in before. Otherwise a check can pass without the restoration having happened in the clearing.

The first gap is ms.upper_bound(last). It returns the next captured machine, whatever its frame number, and ASSERT_NE only demands that one exists. Suppose last is 900 and the next captured frame is 1040. The present lines take frame 1040 as cleared and compare it with frame 900, although 139 frames in between go unexamined. With ms.find(last + 1) the lookup asks for frame 901, finds nothing, and the assertion stops the flow with a message that says which frame is missing. When frame 901 is captured, both lookups return the same machine, so the later checks read exactly what they read today.

The second gap is the check on object_struck_word. The comment says the empty block holds no such word, but nothing tests it. Take a lander word of 0x083A. If the empty block already held 0x083A in before, the final EXPECT_EQ would still succeed, and a broken restoration would go unnoticed there. An EXPECT_NE on the same field in before closes this: 0x083A then fails early, while any other value passes and makes the final equality evidence of a change. I compare with lander_word rather than with zero, because the comment only says that there is none, and how the game encodes that is not something this flow needs to fix. The other two checks do not need this help. The look entry is compared relative to before, and the cell has bit 15 set in before, which the block's word should not have.

The third point is identity. The lander carries a cell, and the empty block has the same cell, but that alone does not show that this record held the block with block_word before it was struck. I look through the captured frames before last for one in which empty[0] is among the records of block_word with the same object_layout_slot. Finding one is enough. I do not require it in the frame just before the lander appears, since a struck block may pass through an intermediate state there. The flow places two blocks in two different cells, so I also check that any block still unstruck in before has a different cell. If none is in play, that loop has nothing to check, which is fine, because its presence is not what this flow is about.

I considered asserting after->first == last + 1 and keeping upper_bound. It would work, but asking the map for the frame I want is shorter and leaves no iterator that could name the wrong machine. Capturing extra frames outside the level is not needed either, because the frame after the lander's last should still belong to the level. The record checks that already read the block's old fields from cleared suggest that the pool has not been set up again by then.

One more consequence belongs at the end. Once the block has its own word back and is removed, no record of kind9_empty_type should remain in cleared. There is exactly one in before, so an empty result there is a real change. It also separates a restored block from one whose cell merely happens to read correctly.

Nothing else has to change beyond including algorithm for std::any_of and std::find. All the new checks read the machines already captured, so the flow is not played an additional time. The comment above the second half has to say that it speaks of the very next frame, since that is now what the lookup guarantees.

@@ -7,6 +7,7 @@
 // back the word it had when it was struck, the lander's as the one it
 // takes when struck and its look entry one lower.
 // flows/kind8_b.script tells the steps.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include <map>
@@ -51,15 +52,32 @@
     EXPECT_EQ(ram_long(before, empty[0] + brmk::object_layout_slot), cell);
     EXPECT_LT(landers[0], empty[0]) << "the lander before its block in the pool";
     EXPECT_EQ(ram_word(before, cell) & 0x8000, 0x8000) << "the block in play";
-    // Once the level's objects are removed: the block, found by its cell,
-    // took back its word (its own removal then wrote it into the cell), the
-    // lander's word as the one it takes when struck (the empty block holds
-    // none), and its look entry one lower.
-    auto after = ms.upper_bound(last);
-    ASSERT_NE(after, ms.end());
+    // The empty block's record held, before it was struck, the block whose
+    // word and cell the lander keeps; a block still unstruck has a cell of
+    // its own, so that the cell names the struck one alone.
+    const bool was_block = std::any_of(ms.begin(), ms.find(last), [&](const auto& frame) {
+        const std::vector<uint8_t>& ram = frame.second.m.ram;
+        const std::vector<uint32_t> blocks = fixtureflow::records_of(ram, block_word);
+        return std::find(blocks.begin(), blocks.end(), empty[0]) != blocks.end() &&
+               ram_long(ram, empty[0] + brmk::object_layout_slot) == cell;
+    });
+    EXPECT_TRUE(was_block) << "the empty block's record held the block before";
+    for (const uint32_t other : fixtureflow::records_of(before, block_word))
+        EXPECT_NE(ram_long(before, other + brmk::object_layout_slot), cell) << "an unstruck block's cell";
+    // The word the block takes when struck is not the lander's yet: that it
+    // is afterwards is the removal's doing.
+    EXPECT_NE(ram_word(before, empty[0] + brmk::object_struck_word), lander_word)
+        << "the empty block holds the lander's word already";
+    // In the very next frame the level's objects are removed: the block,
+    // found by its cell, took back its word (its own removal then wrote it
+    // into the cell), the lander's word as the one it takes when struck (the
+    // empty block holds none), and its look entry one lower.
+    const auto after = ms.find(last + 1);
+    ASSERT_NE(after, ms.end()) << "frame " << last + 1 << ", after the lander's last, is not one of the level's";
     const std::vector<uint8_t>& cleared = after->second.m.ram;
     EXPECT_EQ(ram_word(cleared, cell), block_word);
     EXPECT_EQ(ram_word(cleared, empty[0] + brmk::object_anim_index),
               static_cast<uint16_t>(ram_word(before, empty[0] + brmk::object_anim_index) - 1));
     EXPECT_EQ(ram_word(cleared, empty[0] + brmk::object_struck_word), lander_word);
+    EXPECT_TRUE(fixtureflow::records_of(cleared, brmk::kind9_empty_type).empty()) << "an empty block left over";
 }
